The test for the timed quit promises that a late answer changes nothing, but it hardly checks that. Its late answers are skipped silently when the question or the window's prompt never came up, and both can only be a refusal. The save it waits for never ends, and afterwards only the number of terminations and the terminating state are checked. Make each case really reach its wait. Then let every button of the question, both outcomes of the prompt and the end of the save arrive late, and check that no further step happens and the reported outcome stands. A late discard would cost users their recovery journals.

The comment above TerminateNowEndsWhateverTheFlowWaitsFor states the rule: whatever the flow waits for, the application ends now, and a late answer changes nothing. The first half is checked well, because finished, the count of "terminate" and isWaitingForSaves are read straight after terminateNow. The second half is weak. The test calls heldAnswer(2) if there is a held answer and heldReview(false) if there is a held review, advances the loop by 1.0 second, and then looks only at the "terminate" count and isTerminating.

The two if conditions are the first problem. They let a case pass when the callback it is named after was never stored. That matters most for the prompt case, because terminateNow follows requestQuit without the loop having run. The controller probably starts a review from a posted task, in which case reviewForQuit has not been called yet and the prompt is not up at all. The case would then end a quit that is merely about to review. Calling runPending first brings the flow to its wait under either order of work, and checking that finished is still empty confirms that the quit has not ended by itself.

The second problem is which answers arrive. Index 2 is Cancel, yet the more harmful late answers are 0, which would start reviews, and 1, which would discard journals. QuitController.h says that terminateNow leaves the recovery journals in place, so a late Discard Changes is the answer most worth pinning down. For the prompt, false is tried but true is not, although a window can just as well close a moment after the application was told to end.

The third problem is what gets compared. Suppose a late answer 1 leaked through and logged "discard a" and "discard b". Under the present checks the count of "terminate" is still 1 and isTerminating can still be true, so the test passes. If I copy the log right after terminateNow and compare the whole list once the late answer has been given and the loop has advanced, the same leak makes the two lists differ. Reading finished a second time also catches a late Cancel that reports false after true was already reported.

The save case has a similar hole. Its saving list keeps "big.log" to the end, so a wait that somehow survived would find a save still running throughout the 1.0 second and would do nothing visible. With the list emptied after terminateNow, such a wait would find no save at its next poll, which comes every 100 ms, and would try to finish the quit. The isWaitingForSaves check already covers the timer itself, so this adds the consequence that a user would notice.

I give each case a second function that delivers what the flow waited for, instead of sending several answers to one controller. Each late answer then meets a freshly ended quit, and a failure names the answer that caused it. The question needs three cases and the prompt two, so their setups become the shared lambdas askQuestion and holdPrompt, while the save keeps its setup inline. The late calls have no if around them. Calling an empty std::function throws, so a case whose wait never came up fails instead of being skipped.

Answering a prompt with true exposes a small fault in FakeWindow. When the review is answered on the spot, closed is set before the completion runs, but a held review stores the bare completion, so heldReview(true) would report a closed window that still counts as open. QuitWindow documents true as meaning that the window closed. I therefore wrap the held completion so that it sets closed first, and false leaves the window as it was. Capturing this is safe because the window itself owns the stored function.

The new expectations rest on the documented behaviour of terminateNow, which drops a review or a wait under way, and on the rule stated above the test. I compare the log with its own copy rather than with a fixed list, because the steps before the end differ from case to case and are not the subject here. The existing checks of the "terminate" count and isTerminating stay in place, and the controller needs no change.

@@ -37,7 +37,11 @@
     void reviewForQuit(std::function<void(bool)> completion) override {
         log.add("review " + name);
         if (holdsReview) {
-            heldReview = std::move(completion);
+            // As with an answer on the spot, the window is closed before the completion runs.
+            heldReview = [this, completion = std::move(completion)](bool closes) {
+                if (closes) closed = true;
+                completion(closes);
+            };
             return;
         }
         // The window counts as closed before the completion runs, so code called from inside it
@@ -249,24 +253,37 @@
 // The timed quit: whatever the quit flow waits for (a question, a window's
 // prompt, a save), the application ends now, and a late answer changes nothing.
 TEST_F(QuitControllerTest, TerminateNowEndsWhateverTheFlowWaitsFor) {
+    const auto askQuestion = [](FakeHost& h) {
+        h.answersLater = true;
+        h.windows[1]->dirty = true;
+    };
+    const auto holdPrompt = [](FakeHost& h) { h.windows[0]->holdsReview = true; };
     const struct Case {
         const char* name;
         // Runs after window b was made clean, so it starts from one dirty window, a. Making b
         // dirty again gives two and brings up the question; making a clean as well leaves just the
         // save to wait for.
         std::function<void(FakeHost&)> setUp;
+        // Delivers what the flow waited for, after the end. Calling a callback that was never
+        // stored throws, so a case fails if its question or prompt did not come up.
+        std::function<void(FakeHost&)> answerLate;
     } cases[] = {
-        {"the review question is up",
-         [](FakeHost& h) {
-             h.answersLater = true;
-             h.windows[1]->dirty = true;
-         }},
-        {"a window's prompt is up", [](FakeHost& h) { h.windows[0]->holdsReview = true; }},
-        {"a save runs",
+        {"the review question is up, late Review Changes", askQuestion,
+         [](FakeHost& h) { h.heldAnswer(0); }},
+        {"the review question is up, late Discard Changes", askQuestion,
+         [](FakeHost& h) { h.heldAnswer(1); }},
+        {"the review question is up, late Cancel", askQuestion,
+         [](FakeHost& h) { h.heldAnswer(2); }},
+        {"a window's prompt is up, the window closes late", holdPrompt,
+         [](FakeHost& h) { h.windows[0]->heldReview(true); }},
+        {"a window's prompt is up, late Cancel", holdPrompt,
+         [](FakeHost& h) { h.windows[0]->heldReview(false); }},
+        {"a save runs and ends late",
          [](FakeHost& h) {
              h.windows[0]->dirty = false;
              h.saving = {"big.log"};
-         }},
+         },
+         [](FakeHost& h) { h.saving.clear(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,18 +296,22 @@
         c.setUp(caseHost);
         std::optional<bool> finished;
         EXPECT_EQ(caseController.requestQuit([&](bool quits) { finished = quits; }), Reply::later);
+        // Brings the flow to the wait that the case is about, such as a window's prompt.
+        loop().runPending();
+        EXPECT_FALSE(finished);
         // The loop is not run between this call and the checks below, so the end has to come
         // within the call itself.
         caseController.terminateNow();
         EXPECT_EQ(finished, true);
         EXPECT_EQ(std::ranges::count(caseLog.events, std::string("terminate")), 1);
         EXPECT_FALSE(caseController.isWaitingForSaves());
-        // Answers that come afterwards do nothing more.
-        if (caseHost.heldAnswer) caseHost.heldAnswer(2);
-        // False would abandon a quit that was still under way; here it must neither undo the
-        // termination nor log a second one.
-        if (caseHost.windows[0]->heldReview) caseHost.windows[0]->heldReview(false);
+        // An answer that comes afterwards does nothing more: it starts no review, discards no
+        // journal, and neither undoes the termination nor logs a second one.
+        const std::vector<std::string> eventsAtEnd = caseLog.events;
+        c.answerLate(caseHost);
         loop().advance(1.0);
+        EXPECT_EQ(caseLog.events, eventsAtEnd);
+        EXPECT_EQ(finished, true);
         EXPECT_EQ(std::ranges::count(caseLog.events, std::string("terminate")), 1);
         EXPECT_TRUE(caseController.isTerminating());
     }
